WholeCallSet in the CAEN emulator tests judges the protocol, RF power, inventory, read and write calls by their results and by what the emulator reports afterwards. It does not look at the attributes these requests carry on the wire, so a wrong request is only noticed through its effects. The tests should also check the command and the key attribute values sent for a protocol change, a power setting, an inventory without a named source, a tag read and a tag write. The read with a cut identifier should show which identifier was sent. Existing checks stay.

WholeCallSet drives the layer through its calls and looks at two things: the returned code, and what the emulator stored or handed back. After CaenSetProtocol it asks the emulator for its protocol and expects 3. After the write it looks at bytes 10 and 11 of the user bank. Those are good end-to-end checks, but they observe the request only after the emulator has interpreted it.

That matters because the emulator exists to hold the layer to a published message format. If a request is malformed but the emulator is lenient about it, the present checks can still pass. If the emulator is strict, the failure appears as a result code or a missing byte, and the reader of the test output has to work out which attribute was wrong. Checking the sent attributes directly covers both situations.

The data is already available. The emulator inherits Requests(), which returns every request as received, and the server logs a request before it hands it on for an answer. So once a call has returned, its request should be the last entry of that log. I want a small LastRequest on the Emulated fixture that returns this entry, or an empty vector when nothing has been logged, so that a failure becomes a failed comparison and not an invalid access.

Comparing whole messages byte for byte is the obvious alternative, and I decide against it here. A literal would pin the order of the attributes, the width of each number and the message id, while the purpose is to pin the values. It would also be hard to read for a request with five or six pairs. Looking a pair up by its type keeps each expectation to one attribute, and a failing line then names the attribute that is wrong.

The lookup follows the format given for the emulator: a 10-byte header, then pairs made of a reserved u16, a u16 length that includes the 6-byte head, a u16 type, and the value. PairValue starts at offset 10, reads the length at +2 and the type at +4, and steps by the length until the type matches. Get16 already reads big-endian u16 fields, so I reuse it for both.

The walk has to survive a bad message, since that is exactly what it may be given. A length below 6 would stall it or move it by less than a head, and a length beyond the remaining bytes would read past the end. Both stop the search and give an empty value. An empty message never enters the loop, because 10 + 6 is greater than 0.

Two thin readers sit on top. PairNumber folds the value's bytes into one big-endian number and returns -1 when the pair is missing or wider than four bytes. PairText turns the value into a string and ends it at a zero if there is one, so the check does not depend on whether the layer sends the terminator. I name the pair types as constants, because 0x96 is both the read command and the type of the power pair, and bare numbers would be confusing side by side.

Take CaenRfPower(e.handle, 500) as an example. Today the test expects 0 from the call and later finds 500 in Powers(). With the lookup, a command pair of 8 bytes is passed over, and a power pair with the value 00 00 01 F4 yields 500. If the layer sent those four bytes reversed, PairNumber would yield 4093706240, and the failure would point straight at the power pair. If the pair were absent, it would yield -1.

The -1 is useful for the second power call. A power of 0 is a legitimate setting, and a request that omitted the attribute could be mistaken for one that carries zero if a missing pair also read as 0. With the distinct value, the check for 0 holds only when the pair is really there. The refused protocol 9 deserves a similar check: finding 9 in the request shows that the number reached the reader unchanged and that the refusal is the reader's own.

For the inventory, the caller passes a null source and the layer's interface promises "Source_0" in that case. The present check sees this name in the returned record, relying on the emulator's echo. Checking the source pair of the request itself removes that dependence. For the read I check command 0x96, identifier length 12, bank 2, byte address 0 and byte count 4, and for the write command 0x97, bank 3, byte address 10 and the data BE EF.

The long-identifier test gains the most from this. It expects kTagNotPresent, and its comment explains that 16 bytes no longer equal the 20 the emulator holds. The same result would also come from a request with a garbled identifier. Checking that the identifier length is 16 and that the identifier pair holds exactly the first 16 bytes of id confirms the stated reason for the refusal.

All the existing expectations stay as they are, and the new ones only read the emulator's log, so the sequence of calls and the reader's state do not change. Nothing outside the tests is affected. The assumption I rely on is that each of these calls sends one request, which is probably so given how the emulator tests count requests; if a call ever sent a follow-up message, the command check would expose it at once.

@@ -27,6 +27,54 @@
 uint16_t Get16(const std::vector<uint8_t>& m, size_t at)
 {
     return static_cast<uint16_t>(m[at] << 8 | m[at + 1]);
+}
+
+// Pair types of the published protocol that the requests below are checked for.
+const uint16_t kCommandPair = 0x01;
+const uint16_t kIdLengthPair = 0x0F;
+const uint16_t kIdPair = 0x11;
+const uint16_t kDataPair = 0x4D;
+const uint16_t kByteAddressPair = 0x4E;
+const uint16_t kByteCountPair = 0x50;
+const uint16_t kProtocolPair = 0x54;
+const uint16_t kBankPair = 0x71;
+const uint16_t kPowerPair = 0x96;
+const uint16_t kSourcePair = 0xFB;
+
+// The value of a message's first pair of that type, empty when there is none. The pairs follow the
+// 10-byte header; each one's length counts its own 6-byte head.
+std::vector<uint8_t> PairValue(const std::vector<uint8_t>& m, uint16_t type)
+{
+    size_t at = 10;
+    while (at + 6 <= m.size()) {
+        const size_t length = Get16(m, at + 2);
+        if (length < 6 || length > m.size() - at)
+            break;
+        if (Get16(m, at + 4) == type)
+            return std::vector<uint8_t>(m.data() + at + 6, m.data() + at + length);
+        at += length;
+    }
+    return {};
+}
+
+// That value as one big-endian number, -1 when the pair is missing or wider than a u32.
+int64_t PairNumber(const std::vector<uint8_t>& m, uint16_t type)
+{
+    const std::vector<uint8_t> value = PairValue(m, type);
+    if (value.empty() || value.size() > 4)
+        return -1;
+    int64_t number = 0;
+    for (uint8_t b : value)
+        number = number << 8 | b;
+    return number;
+}
+
+// That value as text, ended at its terminating zero if it carries one.
+std::string PairText(const std::vector<uint8_t>& m, uint16_t type)
+{
+    const std::vector<uint8_t> value = PairValue(m, type);
+    const std::string text(value.begin(), value.end());
+    return text.substr(0, text.find('\0'));
 }
 
 // An emulated reader on COM 5 and a connection opened to it.
@@ -50,6 +98,13 @@
     {
         if (open == 0)
             CaenClose(handle);
+    }
+
+    // The request of the call that returned last; empty when none arrived.
+    std::vector<uint8_t> LastRequest() const
+    {
+        const std::vector<std::vector<uint8_t>> requests = reader.Requests();
+        return requests.empty() ? std::vector<uint8_t>() : requests.back();
     }
 };
 
@@ -136,11 +191,18 @@
     EXPECT_EQ(CaenSetProtocol(e.handle, CAEN_PROTOCOL_EPC_C1G2), 0);
     // The emulator stores the number it received, 3, for CAEN_PROTOCOL_EPC_C1G2.
     EXPECT_EQ(e.reader.Protocol(), 3u);
+    EXPECT_EQ(PairNumber(e.LastRequest(), kCommandPair), 0x74);
+    EXPECT_EQ(PairNumber(e.LastRequest(), kProtocolPair), 3);
     // The emulator refuses 9 because it is above 5, and the layer returns the reader's own code.
     EXPECT_EQ(CaenSetProtocol(e.handle, 9), CaenEmulator::kBadParameter);
+    EXPECT_EQ(PairNumber(e.LastRequest(), kProtocolPair), 9);
 
     EXPECT_EQ(CaenRfPower(e.handle, 500), 0);
+    EXPECT_EQ(PairNumber(e.LastRequest(), kCommandPair), 0x64);
+    EXPECT_EQ(PairNumber(e.LastRequest(), kPowerPair), 500);
     EXPECT_EQ(CaenRfPower(e.handle, 0), 0);
+    // A power of 0 is sent as 0, not left out (which would give -1).
+    EXPECT_EQ(PairNumber(e.LastRequest(), kPowerPair), 0);
     EXPECT_EQ(e.reader.Powers(), (std::vector<uint32_t>{500, 0}));
 
     CaenTagRecord* tags = nullptr;
@@ -155,18 +217,33 @@
     // The emulator echoes the request's source pair, so "Source_0" is the source the layer sent.
     EXPECT_STREQ(tags[0].source, "Source_0");
     EXPECT_STREQ(tags[0].readPoint, "Ant0");
+    // The null source went out as the default name.
+    std::vector<uint8_t> request = e.LastRequest();
+    EXPECT_EQ(PairNumber(request, kCommandPair), 0x13);
+    EXPECT_EQ(PairText(request, kSourcePair), "Source_0");
 
     // The TID's first four bytes, then a word written and read back.
     unsigned char data[64] = {};
     // Bank 2 (TID) from byte 0, giving the first four of its 12 bytes.
     ASSERT_EQ(CaenReadData(e.handle, tags, 2, 0, 4, data), 0);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{0xE2, 0x80, 0x11, 0x05}));
+    request = e.LastRequest();
+    EXPECT_EQ(PairNumber(request, kCommandPair), 0x96);
+    EXPECT_EQ(PairNumber(request, kIdLengthPair), 12);
+    EXPECT_EQ(PairNumber(request, kBankPair), 2);
+    EXPECT_EQ(PairNumber(request, kByteAddressPair), 0);
+    EXPECT_EQ(PairNumber(request, kByteCountPair), 4);
     const unsigned char value[2] = {0xBE, 0xEF};
     // Byte address 10 in the user bank. Reading 4 bytes from 8 then returns the untouched bytes
     // 8..9 as zeros, followed by the written pair.
     ASSERT_EQ(CaenWriteData(e.handle, tags, 3, 10, 2, value), 0);
     EXPECT_EQ(e.reader.Memory(CaenEmulator::kUser)[10], 0xBE);
     EXPECT_EQ(e.reader.Memory(CaenEmulator::kUser)[11], 0xEF);
+    request = e.LastRequest();
+    EXPECT_EQ(PairNumber(request, kCommandPair), 0x97);
+    EXPECT_EQ(PairNumber(request, kBankPair), 3);
+    EXPECT_EQ(PairNumber(request, kByteAddressPair), 10);
+    EXPECT_EQ(PairValue(request, kDataPair), std::vector<uint8_t>(value, value + 2));
     ASSERT_EQ(CaenReadData(e.handle, tags, 3, 8, 4, data), 0);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{0x00, 0x00, 0xBE, 0xEF}));
 
@@ -208,6 +285,10 @@
     // The emulator compares the whole identifier, so the record's 16 bytes no longer equal the 20
     // it holds.
     EXPECT_EQ(CaenReadData(e.handle, tags, 2, 0, 4, data), CaenEmulator::kTagNotPresent);
+    // What was sent is the identifier's intact beginning.
+    const std::vector<uint8_t> request = e.LastRequest();
+    EXPECT_EQ(PairNumber(request, kIdLengthPair), 16);
+    EXPECT_EQ(PairValue(request, kIdPair), std::vector<uint8_t>(id.begin(), id.begin() + 16));
 }
 
 TEST(CaenEmulated, CommandsWaitLongerThanTheOpensPresenceCheck)
